Make the coverage condition for taking a magnetometer correction resist noise on the line. Today one reading is enough for a cell of the sphere of directions to count as reached. A short burst of noise therefore scatters readings over enough cells to pass the condition, although the unit itself hardly turned, and a fit to a small range of directions may then be applied to the whole recording. Cells reached by only a few stray readings should not help a correction to be taken, in long recordings as well as short ones. The share that the direction cover itself reports should keep its meaning.

`worth_correcting` takes a correction when three conditions hold: the recorded spread is above `STEADY_SPREAD`, the corrected spread is less than half of it, and the corrected directions cover at least `MIN_COVERAGE`, which is 0.05, of the sphere's cells. The third condition protects against a fit that looks good only because the readings came from a small range of directions. In such a case the ellipsoid can make the strengths steady without being right about the field.

The weak point is how a cell becomes covered. `direction_cover::add` writes 1 into the cell of any reading whose length is finite and above zero, and `share` sums those ones. A single reading therefore weighs as much as a thousand readings in the same cell. The sphere has 288 cells, so 15 readings in 15 different cells already give 0.052 and pass. Noise on the line produces readings in arbitrary directions and of arbitrary size, and the length check in `usable` does not stop them.

Take a recording of 10000 readings in which the unit stays within 8 cells, with 100 noise readings scattered evenly at random. The noise alone reaches about 84 of the 288 cells. Together with the 8 real cells, the present code sees roughly 90 covered cells, or about 31 %, and the condition passes easily. The real motion covers only 2.8 %, which should fail. The two spread conditions are unlikely to help, because the strength histogram is designed so that a small share of noise moves its median and spread very little.

What separates a real cell from a stray one is the number of readings in it. I want each cell to count its readings, and the coverage condition to look only at cells that hold enough of them. The `cells` array already has a `std::uint8_t` per cell, so it can hold a count up to 255 with no change to the type that callers use. The increment has to stop at 255, since wrapping to 0 would make a well-visited cell look empty.

A fixed minimum is not sufficient. Three readings work for the example above, since 100 stray readings put three or more into only about 0.5 % of the cells. In a recording of 360000 readings with the same 1 % of noise, however, there are 3600 stray readings, or 12.5 per cell on average, and nearly every cell would pass a minimum of three. The requirement has to grow with the recording, and `worth_correcting` can get its length from `corrected.count()`. I assume a stray share of 1 %, take twice the resulting average per cell, and add three. The assumed share is a design choice, not a measurement, so it belongs in a named constant.

With those values the 10000-reading example has a stray average of 0.35 per cell, and the requirement of 3.69 is truncated to 3. The 8 real cells still count, the noise adds one or two more, and the share comes to around 3.3 %, so the correction is refused. In the 360000-reading case the requirement is 28, well above the average of 12.5 that the noise brings. A unit that really turns through 26 cells in 10000 readings puts several hundred readings into an average cell, so its 9 % survives the stricter count.

I considered rejecting stray readings by their strength instead, as `survey_reading` does with its factor of two about the median. `direction_cover::add` receives only the reading and has no median to compare with, so that would need a different signature. It would also let through the noise that happens to have a plausible strength. I also considered counting a cell only when a neighbouring cell is covered, but a unit held still in a few separate orientations and moved quickly between them would then lose cells that it really visited.

`direction_cover::share` should keep its meaning, the share of cells reached by any reading. Since the cells will hold counts, summing them would give a wrong result, so it has to count the cells holding at least one. Both `share` and the coverage condition can use one helper that takes the required number of readings. Any other code that reads `cells` directly and expects only 0 or 1 would be affected. I expect there is none, but that still has to be checked.

Two limits follow from the design. The requirement is capped at 255 because a cell cannot report more, and with a 1 % stray share that cap is reached only at about 3.6 million readings. At the other end, a very short recording with one or two readings in each cell no longer passes the coverage condition, even if its directions are spread over the whole sphere. I accept that, since so few readings per cell cannot be told apart from noise.

A test should pin down the narrow-motion case: a distorted recording confined to a few cells, with scattered noise readings added, must be refused, while a recording with the same noise and a broad patch of directions must still be accepted. A second test should feed one cell more than 255 readings and check that `share` still reports exactly one cell out of 288. The existing smoothing test compares the result of `worth_correcting` with whether the recording was distorted. It should keep passing as long as its readings visit at least 15 cells often enough, which is probably so for a recording of normal length.

@@ -3,7 +3,10 @@
 
 #include "smoothing/field_correction.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The share of the sphere's cells the corrected readings must reach. The
+// The share of the sphere's cells the corrected readings must reach, each by
+// more readings than noise on the line brings (readings_needed below). The
 // correction serves only the recording's own readings, so a patch of the
 // sphere is enough when the fit makes their strength steady (the simulator's
 // distorted recordings reach 9 %, the published trials 35 % and more); a
@@ -23,10 +27,35 @@
 constexpr double STEADY_SPREAD = 0.04;
 // The correction must at least halve the spread.
 constexpr double MIN_IMPROVEMENT = 0.5;
+// Noise on the line brings readings in any direction; up to about this share
+// of a recording's readings is allowed for.
+constexpr double STRAY_SHARE = 0.01;
+// A cell counts towards the coverage with this many readings on top of
+// STRAY_MARGIN times what the stray readings bring to a cell on average, so
+// that few cells count through noise alone, however long the recording.
+constexpr int MIN_CELL_READINGS = 3;
+constexpr double STRAY_MARGIN = 2.0;
+// The count of a cell's readings stops here, the most a cell can hold.
+constexpr int FULL_CELL = 255;
 
 bool usable(const double mag[3]) {
     const double length = std::sqrt(mag[0] * mag[0] + mag[1] * mag[1] + mag[2] * mag[2]);
     return std::isfinite(length) && length > 0.0;
+}
+
+// How many readings a cell needs to count towards the coverage in a recording
+// of `readings` readings.
+int readings_needed(std::uint64_t readings) {
+    const double stray_per_cell = STRAY_SHARE * double(readings) / calib::CELLS;
+    const double needed = MIN_CELL_READINGS + STRAY_MARGIN * stray_per_cell;
+    return int(std::min(needed, double(FULL_CELL)));
+}
+
+// The share (0..1) of the sphere's cells that hold at least `needed` readings.
+double share_holding(const direction_cover& cover, int needed) {
+    const auto covered = std::count_if(cover.cells.begin(), cover.cells.end(),
+                                       [needed](std::uint8_t held) { return held >= needed; });
+    return double(covered) / calib::CELLS;
 }
 
 }  // namespace
@@ -63,24 +92,28 @@
 }
 
 void direction_cover::add(const double mag[3]) {
-    if (usable(mag)) {
-        cells[std::size_t(calib::cell_of({mag[0], mag[1], mag[2]}))] = 1;
+    if (!usable(mag)) {
+        return;
+    }
+    std::uint8_t& held = cells[std::size_t(calib::cell_of({mag[0], mag[1], mag[2]}))];
+    if (held < FULL_CELL) {
+        ++held;
     }
 }
 
+// Every cell reached at all, be it by a single reading.
 double direction_cover::share() const {
-    int covered = 0;
-    for (const std::uint8_t cell : cells) {
-        covered += cell;
-    }
-    return double(covered) / calib::CELLS;
+    return share_holding(*this, 1);
 }
 
 bool worth_correcting(const strength_histogram& recorded, const strength_histogram& corrected,
                       const direction_cover& corrected_directions) {
+    // Not share(): a burst of noise reaches many cells, but each only a few
+    // times.
+    const int needed = readings_needed(corrected.count());
     return recorded.relative_spread() > STEADY_SPREAD &&
            corrected.relative_spread() < MIN_IMPROVEMENT * recorded.relative_spread() &&
-           corrected_directions.share() >= MIN_COVERAGE;
+           share_holding(corrected_directions, needed) >= MIN_COVERAGE;
 }
 
 void correct_reading(const field_correction& correction, double mag[3]) {
